Converting an entry between its detail and timeline forms can wipe its publication time even though the time is valid. Times near either end of the signed 64-bit range come back as 0, although the conversion promises 0 just for values outside that range or not a number. The largest timeline times also get a detail time that no longer fits when converted back. Times within the range should survive both directions, to the precision of a double. Timeline times too close to the top to round safely should give the largest double that still fits. Out-of-range, infinite and NaN times must still give 0.

The comment on wholeSeconds promises 0 for a time outside the integer range or not a number, and truncation toward zero for the rest. The code does something narrower. It compares std::fabs(time) with a limit of 9.2e18, while the first value too large for std::int64_t is 2^63, about 9.223e18. Every time whose magnitude lies between those two numbers fits the integer, yet it becomes 0. A 0 here cannot be told apart from a missing time, so the value is lost silently.

The other direction has a related fault. The constructor converts dynamic.pub_time with a plain static_cast<double>. Between 2^62 and 2^63 neighbouring doubles lie 1024 apart, so the last 512 integers of the range round up to exactly 2^63. That double is out of range, so wholeSeconds rightly refuses it, and a timeline entry that goes to the detail form and back loses its time. Correcting the limit alone would leave this case broken, which is why I treat both conversions together.

Take a detail time of 9.21e18. At present it is finite, but its magnitude is above 9.2e18, so the timeline entry gets 0. With the bound at 2^63 it passes the check and becomes 9210000000000000000. Now take a timeline time of 9223372036854775807, the largest integer. At present the detail holds 9223372036854775808.0 and converting back gives 0. With the new conversion the detail holds 9223372036854774784.0, and converting back gives 9223372036854774784. That is 1023 less than the start, which is as close as a double below 2^63 can get.

Simply raising the literal to something like 9.22e18 would shrink the gap without closing it. I prefer to derive the bound from std::numeric_limits<std::int64_t>::min(). Its value is -2^63, a power of two, so it converts to double exactly, and negating it gives 2^63 exactly. Starting from max() would be misleading, because that value is itself rounded on conversion. The <limits> header is already included, so nothing new is needed for this.

The range is not symmetrical, so std::fabs is the wrong tool once the bound is exact: -2^63 fits and 2^63 does not. I therefore test for a time that is at least -2^63 and less than 2^63, and return 0 when that test fails. Writing the condition as a negated in-range test also covers NaN, because both comparisons are false for it, and the infinities fail one side each. The separate std::isfinite call is then unnecessary, and no unsuitable value reaches the cast.

For the constructor I considered making wholeSeconds saturate, so that 2^63 would become the largest integer. That would break the stated rule that an out-of-range time gives 0, and it would hide bad detail times that did not come from a timeline entry. Choosing a double that fits at the moment the precision is lost keeps the rule intact. std::nextafter from 2^63 toward 0 gives that double, and <cmath> already provides it.

Ordinary times do not change. 1700000000.9 still becomes 1700000000, a negative fraction is still cut toward zero, and 1e19 still gives 0. Publication times this far from the present are not realistic as dates, so the practical gain is for placeholder or extreme values, and above all the function then does what its comment says. The detail screen gets its timeline entry from transToDynamicModel and needs no change.

Tests should pin both sides of each bound. 2^63, NaN and both infinities give 0, while -2^63 gives the smallest integer and 9.21e18 keeps its value. A round trip from the largest integer should give 9223372036854774784, and one from 1700000000 should be exact. The present test expects 0 for some odd times and -12 for a negative one. The latter still holds, but I have to check that none of the odd times lies between 9.2e18 and 2^63 in magnitude or equals -2^63; they are probably far outside the range.

@@ -2,7 +2,8 @@
  * Converts an entry between its detail form and its timeline form, and decodes the detail form
  * from JSON. The two forms differ in the time, a double here and whole seconds there, and in the
  * attachments, a single text here and media lists there. The conversions are not symmetrical:
- * going to the timeline form carries more fields than coming from it.
+ * going to the timeline form carries more fields than coming from it. The time survives both
+ * conversions, to the precision of a double, as long as it fits a signed 64-bit integer.
  */
 #include "community/model/OVTweetDetailModel.h"
 
@@ -12,14 +13,27 @@
 #include "network/mapping/ModelMapping.h"
 
 namespace {
+// 2^63, the first value too large for a signed 64-bit integer. Taken from the smallest integer,
+// -2^63, because that one converts to a double exactly and the largest one does not.
+constexpr double kSecondsEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The double nearest to `seconds` that wholeSeconds can turn back into an integer.
+double fractionalSeconds(std::int64_t seconds) {
+    const double time = static_cast<double>(seconds);
+    // Just below 2^63 doubles lie 1024 apart, so the last 512 integers round up to 2^63 itself,
+    // which no longer fits. They give the largest double that does, 2^63 - 1024.
+    if (time >= kSecondsEnd) return std::nextafter(kSecondsEnd, 0.0);
+    return time;
+}
+
 // Toward zero; a time outside the integer range (or not a number) gives 0
 // rather than an undefined conversion.
 std::int64_t wholeSeconds(double time) {
-    // Slightly below 2^63, about 9.223e18, the first value too large for a signed 64-bit integer.
-    constexpr double limit = 9.2e18;
-    // The finite check is needed for NaN, since comparing NaN with the limit is false and would
-    // let it reach the cast. 1700000000.9 passes and becomes 1700000000; 1e19 gives 0.
-    if (!std::isfinite(time) || std::fabs(time) >= limit) return 0;
+    // The range is not symmetrical: -2^63 fits and 2^63 does not.
+    // Asks whether the time is inside and negates that, so that NaN, for which both comparisons
+    // are false, gives 0 too. 1700000000.9 passes and becomes 1700000000; 1e19 gives 0.
+    const bool fits = time >= -kSecondsEnd && time < kSecondsEnd;
+    if (!fits) return 0;
     return static_cast<std::int64_t>(time);
 }
 }  // namespace
@@ -32,7 +46,8 @@
     content = dynamic.content;
     iden = dynamic.id;
     praise_num = dynamic.praise_num;
-    pub_time = static_cast<double>(dynamic.pub_time);
+    // Not a plain cast, which could round a very large time up to one that does not convert back.
+    pub_time = fractionalSeconds(dynamic.pub_time);
     comment_num = dynamic.comment_num;
     url = dynamic.url();
     avatar = dynamic.avatar;
@@ -41,7 +56,8 @@
 }
 
 // Returns a separate object and leaves this one unchanged. is_praise, is_collect and praise_cids
-// are not carried over.
+// are not carried over. The time loses its fraction, and becomes 0 if it does not fit a signed
+// 64-bit integer.
 Ref<OVTweetUserDynamicModel> OVTweetDetailModel::transToDynamicModel() const {
     auto dynamic = New<OVTweetUserDynamicModel>();
     dynamic->location = location;
